When the server starts, it prints the address it is serving at, but says nothing about the extension module it has loaded. An operator who keeps several builds of a module cannot tell from the start output which one is in service. After the address line, the start output should also name the module by its own description and its version, or by the path it was loaded from if the description is blank. The address must remain the first line, worded as it is now, because programs read it through a pipe. The module's text must stay on one line, whatever characters it contains.

At start-up the program writes one line to standard output, "Varnholt is serving at " followed by the server's URL, and then blocks in `signals.Wait()`. That line answers where the server is, but not what it serves. The module is the part that an operator swaps, and a wrong or stale build looks the same as the right one in this output.

The information is already at hand. `CExtensionModule` keeps what the module reported about itself and offers it through `Description()` and `Version()`. The module must already be loaded when the start message is printed, because its entry point is what the router calls. So nothing new has to be asked of the module, and I only need to format two values and print them.

The place in the output matters more than the formatting. The present comment says that a program may read the address through a pipe, so I keep that line first and leave its wording alone. Putting the module's name on the same line would break a reader that takes everything after "at " as the URL, and putting it on a line above would break a reader that takes the first line. A second line is the compatible choice. Standard error would be another option, but this is the normal start message and belongs next to the address.

A second line brings one subtle risk. A reader may close the pipe as soon as it has the address, and a later write to that closed pipe could end the server. I therefore end the address line with a plain newline and leave the single `std::endl` to the module line. Standard output to a pipe is normally fully buffered, so both lines then leave together in that one flush, still before `Wait` blocks.

The description is free text from the module, so I cannot assume that it is tidy. A line break inside it would produce an extra line that looks like output of the server itself. A small helper, `OneLine`, turns each control character into a space and cuts the spaces at the end. It passes an `unsigned char` to `std::iscntrl`, because a negative `char` there is undefined behaviour, and bytes of UTF-8 text outside ASCII stay as they are under the default locale. If nothing remains of the description, `ModuleText` uses the module path instead, which goes through the same helper.

The version arrives as one `DWORD`. Following the usual convention of this extension interface, I read the high 16 bits as the major number and the low 16 bits as the minor number. Printing the raw number would be simpler, but 393216 tells an operator little, while 6.0 can be compared with what the build was meant to carry. A module that leaves the version at zero has probably not filled it in, so I omit the version in that case rather than print "0.0".

Take a module whose description is "Account administration" with a trailing newline and whose version is 0x00060000. Today the output is only the address line. With the new code the address line is followed by "Module: Account administration (version 6.0)". For a module with an empty description and version 0, loaded from `./admin.so`, the second line is "Module: ./admin.so". In both cases the first line is what it is today. The comment at the top that describes `RunServe` should mention the start message too, since it goes straight from building the server to waiting for the signal.

A test should start the server with its output on a pipe and check that the first line still holds the address in the present wording, and that the second line names the module. Further cases worth pinning down are a description with a line break in the middle, which must still give one line, a description of nothing but spaces, which must give the path, and version 0x0001000C, which must read 1.12. Closing the pipe after the first line and then stopping the server normally would cover the buffering point.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a running server and an exit status. RunVarnholt settles usage
  * errors and the help text itself and passes the rest to RunServe, which builds the log, module,
- * gate, router and server, then waits for a shutdown signal.
+ * gate, router and server, says on standard output where it serves and with which module, then
+ * waits for a shutdown signal.
  */
 #include "host/ServeCommand.h"
 
@@ -12,9 +13,12 @@
 #include "host/RequestRouter.h"
 #include "host/ShutdownSignals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace varnholt::host
 {
@@ -26,6 +30,32 @@
 // listen address included.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The text with each control character turned into a space and without spaces at its end, so that
+// it cannot break the line it is printed on.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    const auto last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The module as the start message names it: by its own description, or by the path it was loaded
+// from when the description is blank, and with its version unless it left that at zero.
+std::string ModuleText(const CExtensionModule& extension, const std::string& path)
+{
+    std::string text = OneLine(extension.Description());
+    if (text.empty())
+        text = OneLine(path);
+    // The major number is in the high 16 bits, the minor number in the low 16.
+    const DWORD version = extension.Version();
+    if (version != 0)
+        text += " (version " + std::to_string(version >> 16) + "." +
+                std::to_string(version & 0xFFFF) + ")";
+    return text;
+}
 
 // Without logon every caller acts as the server; only the machine itself may
 // be such a caller.
@@ -67,9 +97,11 @@
         config.idleTimeoutSeconds = options.idleTimeoutSeconds;
         CHttpServer server(config, router, accessLog.get());
 
-        // endl flushes, so a program reading the output through a pipe sees the address before
-        // Wait blocks.
-        std::cout << "Varnholt is serving at " << server.Address().Url() << std::endl;
+        // The address stays alone on the first line, for a program reading the output through a
+        // pipe. Only the module's line ends with endl: its flush sends both lines before Wait
+        // blocks, so that such a program may close the pipe once it has the address.
+        std::cout << "Varnholt is serving at " << server.Address().Url() << "\n"
+                  << "Module: " << ModuleText(module, options.modulePath) << std::endl;
         signals.Wait();
         server.Shutdown();
         // Leaving the scope terminates and unloads the module, after the server.
